The catalogue's bad-answer tests tap 重新加载 once on the category tab and on the goods list, and then expect the content. Nothing covers a member whose retry meets the same bad answer again, although that is the usual case while a server is in trouble. If the failure view did not come back then, the screen would be left blank with no way to ask again. Please cover a retry that fails too, on both screens and for several kinds of failure: the failure view returns, no loading indicator stays, and a further retry still brings the content.

In both tables of roads, the retry road makes one tap. On the category tab it calls clickRetry on whichever of requestFailView and noNetworkView is shown, and the next check is already that bigTableView has 3 sections. The goods list has the same single tap under road "retry". So the retried load is always expected to succeed, and the tables say nothing about a retry that fails.

That gap matters because of how a retry works. BaseViewController's retry hooks take the placeholder away, and the screen then repeats its request. Between the tap and the answer there is no failure view, so a second failure has to put it back. A regression there would leave an empty screen without a button, which is exactly what these tests exist to rule out, and the present rows would still pass.

I add a road value, "second retry", to both tables. It fits because each row already carries the failing reply and the road, and the checks after the road are the ones I want at the end: content present and no failure view. A separate test function would have to repeat the set-up of both screens. A new column for the number of failures would touch every existing row for the sake of six new ones.

The row "brands refused, 重新加载" shows the difference. Today the brands request is refused, the member taps once and the tab must reach 3 sections. The new row "brands refused twice, 重新加载 each time" queues the refusal for /category/brand again before the first tap. It then waits for failureShown, waits for the indicator to go, and only then taps again, after which the same 3 sections are expected. On the goods list, the row with HTTP 502 twice does the same on /goods/category, and goods() must still be empty between the two taps.

The wait needs some care. I read the number of requests for the path before the tap and wait for one more, because this proves that the tap really sent the request again. Counting answers would be weaker: answerCount only moves when answered() has been reported to the test's thread, so the client might see the first failure before that answer is counted, and the wait could then end too early. A request is probably recorded as soon as the server receives it, so that count should already include the first load.

I considered asserting, right after the tap, that the failure view has gone. I leave that out because clickRetry may process events, and the check would then race a very quick second failure. Waiting for failureShown is enough for the regression I have in mind: the hook has removed the view, so it can only be there again if the second failure brought it back.

The new rows use different kinds of failure, so that they do not all exercise one branch. The category tab gets level one dropped, brands refused and places of the wrong kind. The goods list gets HTTP 502, a list that is text and a status that is a number. I do not add a refusal to the goods list, because a refused first page may be told there by a toast alone, and then there would be no button to tap. I also keep to bad answers of the server, since a retry made while the network is down sends no request that could be counted.

Both screens need the same choice between the two retry views, and now they need it twice each, so that choice becomes a small helper next to failureShown, and the existing single retries use it as well. It picks the view in the same order as before, so the old "retry" rows tap the same button. A second helper queues the bad reply, taps and waits for the request. The checks on the view, the indicator and the goods stay in the test bodies, so a failing check names the screen it belongs to.

@@ -61,6 +61,22 @@
 bool failureShown(const BaseViewController *screen)
 {
     return shown(screen->requestFailView()) || shown(screen->noNetworkView());
+}
+
+// The retry view that covers the screen: the request-failed one, else the no-network one.
+QWidget *failureView(const BaseViewController *screen)
+{
+    return shown(screen->requestFailView()) ? screen->requestFailView() : screen->noNetworkView();
+}
+
+// Taps the retry of the view that covers the screen, with reply as the next answer of path; true
+// once the screen has asked for path again.
+bool retryMeets(FakeShopServer &server, const BaseViewController *screen, const QString &path,
+                const FakeReply &reply)
+{
+    const int asked = server.requestCount(path);
+    server.enqueueReply(path, reply);
+    return clickRetry(failureView(screen)) && server.waitForRequest(path, TestSupport::waitMs, asked + 1);
 }
 
 bool hudShowing(const BaseViewController *screen)
@@ -264,6 +280,13 @@
         QTest::newRow("level one of the wrong kind, 重新加载") << "/attr/category" << wrongKind << "retry";
         QTest::newRow("brands refused, 重新加载") << "/category/brand" << refused << "retry";
         QTest::newRow("places dropped, 重新加载") << "/category/place" << dropped << "retry";
+        // The first retry meets the same bad answer, the second one a good one.
+        QTest::newRow("level one dropped twice, 重新加载 each time")
+            << "/attr/category" << dropped << "second retry";
+        QTest::newRow("brands refused twice, 重新加载 each time")
+            << "/category/brand" << refused << "second retry";
+        QTest::newRow("places of the wrong kind twice, 重新加载 each time")
+            << "/category/place" << wrongKind << "second retry";
         QTest::newRow("network down, reappears") << "" << dropped << "reappear";
         QTest::newRow("network down, its tab chosen again") << "" << dropped << "tab";
         QTest::newRow("network down, its retry") << "" << dropped << "retry";
@@ -292,7 +315,12 @@
             window.tabs->setSelectedIndex(0);
             window.tabs->setSelectedIndex(1);
         } else {
-            QVERIFY(clickRetry(shown(tab->requestFailView()) ? tab->requestFailView() : tab->noNetworkView()));
+            if (road == "second retry") {
+                QVERIFY(retryMeets(m_server, tab, failing, reply));
+                ZOV_TRY_VERIFY(failureShown(tab));
+                ZOV_TRY_VERIFY(!hudShowing(tab));
+            }
+            QVERIFY(clickRetry(failureView(tab)));
         }
         ZOV_TRY_COMPARE(tab->bigTableView()->numberOfSections(), 3);
         QCOMPARE(tab->smallTableView()->numberOfRowsInSection(0), 1);
@@ -321,6 +349,10 @@
         QTest::newRow("status a number, filtered") << numberStatus << "filter";
         QTest::newRow("dropped, sorted") << dropped << "sort";
         QTest::newRow("HTTP 502, searched in the list") << error << "search";
+        // The first retry meets the same bad answer, the second one a good one.
+        QTest::newRow("HTTP 502 twice, 重新加载 each time") << error << "second retry";
+        QTest::newRow("a list that is text twice, 重新加载 each time") << wrongKind << "second retry";
+        QTest::newRow("status a number twice, 重新加载 each time") << numberStatus << "second retry";
         QTest::newRow("network down, reappears") << FakeReply() << "reappear";
         QTest::newRow("network down, pulled") << FakeReply() << "pull";
         QTest::newRow("network down, its retry") << FakeReply() << "retry";
@@ -350,8 +382,14 @@
             m_screens.coverAndUncover();
         } else if (road == "pull") {
             list->refreshHeader()->beginRefreshing();
-        } else if (road == "retry") {
-            QVERIFY(clickRetry(shown(list->requestFailView()) ? list->requestFailView() : list->noNetworkView()));
+        } else if (road == "retry" || road == "second retry") {
+            if (road == "second retry") {
+                QVERIFY(retryMeets(m_server, list, "/goods/category", reply));
+                ZOV_TRY_VERIFY(failureShown(list));
+                ZOV_TRY_VERIFY(!hudShowing(list));
+                QVERIFY(list->goods().isEmpty());
+            }
+            QVERIFY(clickRetry(failureView(list)));
         } else if (road == "filter") {
             list->filterView(nullptr, QStringLiteral("13"), QString(), QString(), QString());
         } else if (road == "sort") {
